When an external program run by the SVG client tests fails, the test often misreports why. `RunCommand` promises an exit status but returns the raw value of `pclose`, so exit 1 is reported as 256. If a command cannot be started, the caller still holds the output of an earlier one. A picture that `convert` cannot turn into readable pixels fails without a reason, and a missing Chromium screenshot does not say how the browser ended. Failures should give the real status and a reason, so that they can be diagnosed from the test log. What passes or is skipped today should stay so.

The comment above `RunCommand` says that it gives the command's exit status, but the function returns `rc` exactly as `pclose` delivers it. That value is a wait status, in which the exit code and a terminating signal are packed together. A comparison with 0 still works, because a clean exit is 0 in both forms, so the mistake never shows while everything succeeds. It shows when something fails, which is when the number is needed.

On Linux, if `rsvg-convert` exits with 1, the `ASSERT_EQ` in the rsvg test prints 256 against 0. A command that ends with `exit 3` gives 768. A command killed by signal 9 gives 9, which reads like an ordinary exit code 9. With the status decoded, these become 1, 3 and 137. I use 128 plus the signal number for a killed command because that is the usual shell convention, and it keeps the result a single integer that is never 0 for a failure.

The second fault in the same function is the early return when `popen` fails. It returns -1 without touching `*output`, so a caller that reuses its string keeps the earlier text. The Chromium test does reuse it: `out` goes into a `Screenshot` call whose failure streams `out`, after an earlier screenshot has already filled the same string. If the second command could not be started, the failure would quote the first browser run. Clearing the string before `popen` is enough, since the normal path assigns it anyway.

`Picture::Load` has the same weakness in another form. It runs `convert` without asking for its output and returns a bare `false` for three different failures: the converter fails, the PPM header is not the expected one, or the pixel data is short. `ASSERT_TRUE(pic.Load(png))` then says only that the value was false. I give `Load` a second parameter that receives the reason, so the assertion can stream it. For a failed conversion the reason is the status and what `convert` wrote. For a bad header it is the header values that were read, and for short data it is how many bytes arrived out of how many.

I considered putting assertions inside `Load`, but gtest's fatal assertions need a function returning void, and the callers would then need a separate check before touching the pixels. A boolean with an output string also matches how `Screenshot` already works. The parameter has no default, so a call to `Load` cannot silently leave the reason out. The three calls I change all have an `out` string at hand. After a successful `Load` the string may still hold a warning from `convert`, which is harmless because it is streamed only on failure.

`Screenshot` ignores the return value of `RunCommand` and decides by whether the PNG exists. The command runs under `timeout 90`, and a browser that hangs silently leaves an empty `out`, so the skip message ends after its colon with nothing behind it. `timeout` reports that case with status 124. I put the status in front of the browser's output and name 124 as a timeout. Because the skip message cuts the text at 500 characters, the status has to come first to survive a long browser log.

I deliberately do not make a non-zero status a failure of `Screenshot`. A browser may write a complete picture and then end badly or hang on shutdown, and that run is accepted today. Turning it into a skip or a failure would change the verdict on machines where the picture is fine. If the browser dies halfway through writing the PNG, the file exists and `Load` probably fails, and now it says why.

Decoding the status needs `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, so I include `<sys/wait.h>`. The file already depends on POSIX through `popen` and `pclose`, so this adds no new platform requirement. If `pclose` itself fails it returns -1, and I check for that before applying the macros, since -1 is not a wait status.

The decoding deserves a test of its own, because a passing client test exercises only status 0. The test starts with text already in the string and runs `true`, expecting 0 and an empty string. It then runs a subshell that writes to stderr and exits with 3, expecting exactly 3 and `no` with a line end. Last it runs a shell that kills itself with signal 9, expecting 137 and no output. These need only the shell that `popen` uses, so the test never has to skip.

The case where `popen` fails is not covered, because provoking it means exhausting processes or descriptors, which would disturb the rest of the run. The pixel thresholds, the expected picture size and the skip conditions stay as they are. A run in which every program succeeds therefore gets the same verdict as before, and only the text and numbers of a failure or a skip differ.

@@ -3,6 +3,7 @@
 // vertices and lines are), headless Chromium shows the page and hides a
 // group when its check box is switched off.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,10 @@
 }
 
 // Runs a command; its exit status and what it wrote to stdout and stderr.
+// The status is the one a shell gives: 128 + the signal for a command that a
+// signal ended; -1 when it could not be started or waited for.
 int RunCommand(const std::string& cmd, std::string* output = nullptr) {
+  if (output) output->clear();
   std::string out;
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
   if (!p) return -1;
@@ -35,7 +39,21 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int rc = pclose(p);
   if (output) *output = out;
-  return rc;
+  if (rc == -1) return -1;
+  if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// What the failure messages of the client tests rest on: the status is the
+// command's own, and the output is that of this command alone.
+TEST(SvgClients, RunCommandTellsHowACommandEnded) {
+  std::string out = "left from before";
+  EXPECT_EQ(RunCommand("true", &out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(RunCommand("(echo no >&2; exit 3)", &out), 3);
+  EXPECT_EQ(out, "no\n");
+  EXPECT_EQ(RunCommand("kill -9 $$", &out), 128 + 9);
+  EXPECT_EQ(out, "");
 }
 
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
@@ -44,19 +62,31 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
-  bool Load(const std::filesystem::path& png) {
+  // When false, `why` tells what went wrong.
+  bool Load(const std::filesystem::path& png, std::string& why) {
     const std::filesystem::path ppm = png.string() + ".ppm";
-    if (RunCommand("convert " + Quote(png) + " -background white -flatten -depth 8 " + Quote(ppm)) != 0)
+    const int status =
+        RunCommand("convert " + Quote(png) + " -background white -flatten -depth 8 " + Quote(ppm), &why);
+    if (status != 0) {
+      why = "convert ended with status " + std::to_string(status) + ": " + why;
       return false;
+    }
     std::ifstream in(ppm, std::ios::binary);
     std::string magic;
     int maxv = 0;
     in >> magic >> w >> h >> maxv;
     in.get();
-    if (magic != "P6" || maxv != 255 || w <= 0 || h <= 0) return false;
+    if (magic != "P6" || maxv != 255 || w <= 0 || h <= 0) {
+      why = ppm.string() + " has an unexpected header: \"" + magic + "\" " + std::to_string(w) + " x " +
+            std::to_string(h) + ", maximum " + std::to_string(maxv);
+      return false;
+    }
     rgb.resize(static_cast<std::size_t>(w) * h * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    return static_cast<bool>(in);
+    if (in) return true;
+    why = ppm.string() + " holds " + std::to_string(in.gcount()) + " of " + std::to_string(rgb.size()) +
+          " bytes of pixels";
+    return false;
   }
   void At(int x, int y, int& r, int& g, int& b) const {
     const std::size_t k = (static_cast<std::size_t>(y) * w + x) * 3;
@@ -141,7 +171,7 @@
   std::string out;
   ASSERT_EQ(RunCommand("rsvg-convert -b white -o " + Quote(png) + " " + Quote(f.Path("p.svg")), &out), 0) << out;
   Picture pic;
-  ASSERT_TRUE(pic.Load(png));
+  ASSERT_TRUE(pic.Load(png, out)) << out;
   ASSERT_EQ(pic.w, 400);
   ASSERT_EQ(pic.h, 400);
   int r, g, b;
@@ -171,7 +201,11 @@
       "--allow-file-access-from-files --virtual-time-budget=3000 --user-data-dir=" +
       Quote(profile) + " --screenshot=" + Quote(png) + " --window-size=800,600 " +
       Quote("file://" + page.string());
-  RunCommand(cmd, &out);
+  // The picture decides, not the status: a browser may end badly after it
+  // wrote the file. The status goes first in the text, which may be cut;
+  // 124 is how timeout tells that it stopped the command.
+  const int status = RunCommand(cmd, &out);
+  out = "status " + std::to_string(status) + (status == 124 ? " (timed out): " : ": ") + out;
   return std::filesystem::exists(png);
 }
 
@@ -204,8 +238,8 @@
     GTEST_SKIP() << "chromium could not take a screenshot here: " << out.substr(0, 500);
   ASSERT_TRUE(Screenshot(f.Path("off.htm"), shotOff, f.Path("profile2"), out)) << out;
   Picture on, off;
-  ASSERT_TRUE(on.Load(shot));
-  ASSERT_TRUE(off.Load(shotOff));
+  ASSERT_TRUE(on.Load(shot, out)) << out;
+  ASSERT_TRUE(off.Load(shotOff, out)) << out;
   // The page itself is dark green; the picture brings red and green.
   EXPECT_GT(on.Count(255, 0, 0), 200) << "the red vertex of class 1 is drawn";
   EXPECT_GT(on.Count(0, 255, 0), 200) << "the green vertex of class 2 is drawn";
